The test that writes to a host that has gone takes a false result as proof that no SIGPIPE was raised. That proves nothing when the test program is started with SIGPIPE ignored. The test should detect the signal itself under that start condition too, so that a lost suppression in WriteToHost is noticed.

The test closes `ends[1]`, calls `WriteToHost("abc", 3)` and expects false. Its comment argues that a raised SIGPIPE would end the program, so getting false back shows that there was none. That holds only while SIGPIPE has its default disposition. An ignored signal stays ignored across exec, so a shell or runner that ignores SIGPIPE passes this on to the test program. A plain write to the closed peer then fails with EPIPE, and `WriteToHost` can return false without suppressing anything itself.

I want the test to observe the signal directly. Setting SIGPIPE back to SIG_DFL would also remove the dependence on the launcher, but a regression would then kill the whole test program and hide the results of the tests after it. A handler that sets a flag turns the same regression into an ordinary failed expectation. SIGPIPE from a write goes to the writing thread, so as long as the signal is not blocked, the handler has run by the time the call returns. I use `sigaction` because it hands back the complete previous action, which I can restore afterwards. This needs `<signal.h>`.

Suppose `WriteToHost` lost its suppression and the program started with SIGPIPE ignored. At present the call returns false and the test passes. With the handler in place, `sigpipeRaised` becomes 1 and the test fails. Under the default disposition the same fault ends the process today, whereas the handler lets the test report it and go on. With the suppression that the header promises, the call returns false, the flag stays 0 and the test passes in both cases.

The flag is a `volatile sig_atomic_t`, the type that a handler may safely write. It has to be static so that the handler can reach it without a capture, so I clear it before each use in case the test is repeated in one process. The signal checks are expectations and not assertions, because an early return would skip both the restoring of the old action and the reset of `PCT.hostFd`. The existing check for false stays, since it still pins down the reported outcome of the write.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -116,9 +117,19 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   PCT.hostFd.reset(ends[0]);
   close(ends[1]);
-  // By default a write to a closed peer raises SIGPIPE, which would end the whole test program;
-  // getting false back shows that it did not.
+  // A write to a closed peer raises SIGPIPE unless the writer suppresses it. Getting false back
+  // does not show that it did: a test program started with SIGPIPE ignored gets false either way.
+  // So the signal is caught and noted here, and the previous action is put back afterwards.
+  static volatile sig_atomic_t sigpipeRaised;
+  sigpipeRaised = 0;
+  struct sigaction noting{};
+  noting.sa_handler = [](int) { sigpipeRaised = 1; };
+  sigemptyset(&noting.sa_mask);
+  struct sigaction previous{};
+  EXPECT_EQ(sigaction(SIGPIPE, &noting, &previous), 0);
   EXPECT_FALSE(WriteToHost("abc", 3));
+  EXPECT_TRUE(sigpipeRaised == 0) << "the write raised SIGPIPE";
+  EXPECT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0);
   // PCT outlives this test, so the descriptor is let go here and not left to the next one.
   PCT.hostFd.reset();
 }
